ReferenceSearch::connectInside computes its diagonally shifted vertices in 32-bit arithmetic, so a vertex within one or two units of a 32-bit limit causes signed overflow, which is undefined behaviour. The reference must give a defined result there, namely the same wrapped coordinate as the program's own inside search, or comparing the two means nothing for such designs. Results for ordinary coordinates must not change.

connectInside ranks vertex pairs by the squared distance between slightly displaced points. The vertex of the unconnected figure moves diagonally by 2 units and the vertex of the connected figure by 1, in the negative direction when the figure's nest level is odd and in the positive direction otherwise. Both displacements are written as plain additions such as p.x + shiftU and q.x + shiftC. Both operands are std::int32_t, so the sum is an int, and it overflows when the vertex lies within the shift of a limit. The overflow happens before squared receives the points, so any widening inside squared comes too late to help.

Two inputs show the difference. Take an unconnected figure at level 1 with a vertex at (-2147483647, 0). Its shift is -2, so the x sum should be -2147483649, which does not fit, and the present expression is undefined. With the sum taken in 64 bits and then narrowed, x becomes 2147483647 and y becomes -2. For an ordinary pair nothing changes: a level 1 vertex at (100, 100) moves to (98, 98), a level 0 container vertex at (110, 100) moves to (111, 101), and the cost before corner weights is 13² + 3² = 178 both ways.

The wrapped coordinate is not the geometrically right one, so I considered keeping the shifted values in 64 bits or clamping them at the limit. Either would give a sensible distance, but the program's shiftedVertex adds in 64 bits and casts back to std::int32_t, so it wraps. This search exists to be compared with the program, and a different cost at the limit could make it choose another pair and report a mismatch that is only an artefact of the reference. Narrowing a 64-bit value this way is well defined in C++20, which the project already relies on for its defaulted comparison operators.

Calling shiftedVertex directly would be shorter, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. I prefer a small local helper, shifted, that takes the figure, the vertex index and the step, and derives the direction from nestLevel itself. Both displacements go through it, so the sign rule is stated once, and the separate shiftU and shiftC values are no longer needed. The comment about the shifts has to follow, while its point that the stored vertex indexes are the unshifted ones still holds.

The loop bounds, the sampling steps and the corner scaling of the cost stay as they are, so the scanning order and the tie-breaking do not move. A useful test would place a contained figure's vertex within 2 units of a limit, run this search and the program's inside search on equal projects with an undefined behaviour sanitizer enabled, and require the same connector from both. It should cover odd and even nest levels, because they approach opposite limits.

@@ -151,6 +151,16 @@
     return dx * dx + dy * dy;
 }
 
+// Vertex v of f moved diagonally by step: by -step when the nest level of f is odd, by +step when
+// it is even. The sums are taken in 64 bits and then narrowed, so that a vertex within step of a
+// 32-bit limit wraps round, as it does in the program's inside search, instead of overflowing.
+Point shifted(const tfigura& f, std::int32_t v, std::int32_t step)
+{
+    const Point p = f.points[static_cast<std::size_t>(v)];
+    const std::int64_t d = f.nestLevel % 2 != 0 ? -step : step;
+    return {static_cast<std::int32_t>(p.x + d), static_cast<std::int32_t>(p.y + d)};
+}
+
 bool inNeighbours(const tfigura& c, std::int32_t u)
 {
     for (const std::int32_t n : c.neighbours)
@@ -381,17 +391,12 @@
                 continue;
             const std::int32_t su = stride(fu);
             const std::int32_t sc = stride(fc);
-            // The diagonal shifts, ±2 for u and ±1 for c depending on the parity of the nest
-            // level, only affect the cost; the vertex indexes that are stored are the unshifted
-            // ones.
-            const std::int32_t shiftU = fu.nestLevel % 2 != 0 ? -2 : 2;
-            const std::int32_t shiftC = fc.nestLevel % 2 != 0 ? -1 : 1;
+            // The diagonal shifts, by 2 for u and by 1 for c, only affect the cost; the vertex
+            // indexes that are stored are the unshifted ones.
             for (std::int32_t vu = 0; vu < static_cast<std::int32_t>(fu.points.size()); vu += su) {
-                const Point p = fu.points[static_cast<std::size_t>(vu)];
-                const Point pu{p.x + shiftU, p.y + shiftU};
+                const Point pu = shifted(fu, vu, 2);
                 for (std::int32_t vc = 0; vc < static_cast<std::int32_t>(fc.points.size()); vc += sc) {
-                    const Point q = fc.points[static_cast<std::size_t>(vc)];
-                    WideInt cost = squared(pu, {q.x + shiftC, q.y + shiftC});
+                    WideInt cost = squared(pu, shifted(fc, vc, 1));
                     // A corner scales the cost by weight/10, so a weight of 10 is neutral and
                     // lower weights favour corners: 400 at weight 5 becomes 200.
                     if (corner(fu, vu))
